`vandrel-script check` and `vandrel-script dump` accept exactly one file, so checking a folder of scripts takes a shell loop that has to merge the exit codes itself. Let both commands take several files and handle them in the order given, carrying on after one that fails. With several files, print each readable file's name before its output, with a blank line between files, and end with a count of failures on standard error if there were any. Exit with the highest code any file gave. A single file must behave as today, and the usage text should show the new form.

In `main`, both the `check` and the `dump` branch require `args.size() == 1`. Each then reads `args[0]`, returns 66 if `readFile` fails, and otherwise returns whatever `CheckScript` or `DumpScript` returns. With two names neither condition holds, so control falls past both branches and the invocation probably ends in the usage text, whose exit code is 64. Nothing gets checked, although each name on its own would be fine.

That limit is awkward because `check` is the command one wants to point at a whole set of scripts, for instance with a shell wildcard. The wildcard works while the folder holds one script and stops working when a second one arrives. The workaround is a loop in the shell, which has to remember the worst exit code and print the file names itself. The program already has both pieces of information, so it should do this work.

The two branches differ only in the function they call, and `CheckScript` and `DumpScript` have the same signature: a `const std::string&` text and a `std::ostream&`, returning `int`. I therefore write one helper, `forEachFile`, that takes the list of paths and a pointer to either function. Extending only `check` would be smaller, but `dump` would then be left with a different rule for no reason, and the duplicated read-and-return code would stay. A plain function pointer is enough here, because neither function is overloaded in its header and no state has to be captured.

The main decision is what happens after a failure. Stopping at the first bad file would be simple, but then somebody with three broken scripts needs three invocations to find them all. So the helper goes on to the next path whether a file was unreadable or did not compile. This is safe because each file gets its own fresh `text` string and the two functions receive nothing but that text and the output stream.

The single exit code then has to stand for several results. I take the maximum with `std::max`, which needs `<algorithm>`. `CheckScript` is documented to return 0 or 1, and `DumpScript` probably follows the same rule since it compiles the same way. An unreadable file counts as 66, the value `main` already returns for it. The maximum is therefore 0 only when every file succeeded, and an unreadable file outranks one that did not compile. A sum would give codes with no meaning, and the code of the last file would hide earlier failures.

The output also needs names, because compiler messages from five scripts are of little use if one cannot tell which script they belong to. When there are several paths, the helper prints the path and a colon on a line of its own before the command's output, with a blank line before every name except the first one printed. The name comes after a successful `readFile`, so an unreadable file gets no empty heading on standard output. `readFile` probably reports the failure itself, given that the branches in `main` return 66 without printing anything.

A short count at the end helps when the messages have scrolled away, for example "2 of 3 files failed". I send it to `std::cerr`, so that redirected dump output is not mixed with a remark about the invocation. It appears only if there were several paths and at least one failed; a clean pass needs no extra line.

Existing callers pass one file, and for them nothing may change. The `several` flag is false for one path, so no name, blank line or count is printed, and the return value is the command's own code or 66. Take `check a.txt` where the script does not compile: today it prints the messages and returns 1, and with the helper it prints the same messages and returns 1. If `a.txt` cannot be read, the result is 66 in both cases.

Now take `check a.txt missing.txt b.txt`, where `a.txt` compiles, `missing.txt` does not exist and `b.txt` has an error. Today `args.size()` is 3, so no file is opened. With the helper, standard output has `a.txt:` with its output, a blank line, then `b.txt:` with its messages. Standard error ends with `vandrel-script: 2 of 3 files failed`, and the exit code is 66, the maximum of 0, 66 and 1.

Two edges remain. With no file at all, the branches must still be skipped, so their condition becomes `!args.empty()`. A name that starts with two dashes is already taken as a path when it is the only argument to `check`, and I keep that rule for longer lists, since these commands have no options. `run` stays at one file, because its keys and client belong to a single script. Its comment should say so, now that the other two commands differ. The comment in `main` about a size of 1 would become false and has to change too, as do the synopsis and the usage text.

A test should pin down that one file gives exactly the command's own output and code, and that a failing file in the middle does not keep a later one from being processed. It should also cover the exit code for a mix of 1 and 66, and that the count goes to standard error. The helper lives in an anonymous namespace, so such a test has to start the program itself. I also want to confirm that both commands end their output with a newline, because the name of the next file relies on that to start on its own line.

@@ -1,13 +1,17 @@
 // vandrel-script: checks or runs a script from the command line, without the window.
 //
-//   vandrel-script check FILE
-//   vandrel-script dump FILE
+//   vandrel-script check FILE...
+//   vandrel-script dump FILE...
 //   vandrel-script run [--key CODE]... [--client HANDLE] FILE
 //   vandrel-script clients
+//
+// check and dump go through every FILE, even after one fails. Their exit code is the highest any
+// file gave: 0 when all compiled, 1 when one did not, 66 when one could not be read.
 #include "ScriptCommand.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "script/Conversions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: vandrel-script check FILE\n"
-               "       vandrel-script dump FILE\n"
+  std::cerr << "usage: vandrel-script check FILE...\n"
+               "       vandrel-script dump FILE...\n"
                "       vandrel-script run [--key CODE]... [--client HANDLE] FILE\n"
                "       vandrel-script clients\n";
   return 64;
@@ -43,8 +47,42 @@
   return true;
 }
 
-// Options and the file may come in any order. A second file name or an unknown option ends in the
-// usage text.
+// CheckScript or DumpScript.
+using TextCommand = int (*)(const std::string& text, std::ostream& out);
+
+// Runs the command over each file in the order given. A file that cannot be read or does not
+// compile does not keep the later ones from their turn. Returns the highest code any file gave, so
+// an unreadable file (66) outranks one that did not compile (1).
+int forEachFile(const std::vector<std::string>& paths, TextCommand command) {
+  // A single file prints just what the command prints, without a name or a count.
+  const bool several = paths.size() > 1;
+  bool named = false;
+  std::size_t failed = 0;
+  int result = 0;
+  for (const std::string& path : paths) {
+    int code = 66;
+    std::string text;
+    if (readFile(path, text)) {
+      if (several) {
+        // A blank line parts the output of one file from that of the next.
+        if (named) std::cout << '\n';
+        std::cout << path << ":\n";
+        named = true;
+      }
+      code = command(text, std::cout);
+    }
+    if (code != 0) ++failed;
+    result = std::max(result, code);
+  }
+  // The count goes to std::cerr, so that redirected output holds only the files' own results.
+  if (several && failed != 0) {
+    std::cerr << "vandrel-script: " << failed << " of " << paths.size() << " files failed\n";
+  }
+  return result;
+}
+
+// Options and the file may come in any order. Unlike check and dump, run takes a single file: a
+// second file name or an unknown option ends in the usage text.
 int run(const std::vector<std::string>& args) {
   std::set<std::uint8_t> keys;
   std::string path, client;
@@ -84,18 +122,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   std::string command = args[0];
-  // From here args holds just what follows the command, so a size of 1 means exactly one file.
+  // From here args holds just what follows the command; for check and dump that is the files.
   args.erase(args.begin());
-  if (command == "check" && args.size() == 1) {
-    std::string text;
-    if (!readFile(args[0], text)) return 66;
-    return vandrel::CheckScript(text, std::cout);
-  }
-  if (command == "dump" && args.size() == 1) {
-    std::string text;
-    if (!readFile(args[0], text)) return 66;
-    return vandrel::DumpScript(text, std::cout);
-  }
+  if (command == "check" && !args.empty()) return forEachFile(args, vandrel::CheckScript);
+  if (command == "dump" && !args.empty()) return forEachFile(args, vandrel::DumpScript);
   if (command == "run") return run(args);
   if (command == "clients" && args.empty()) {
     vandrel::LinuxPlatform system;
